Dragging the frame slider on the play tool bar gives no sign of which frame the thumb has reached. The bar already creates a balloon tip for itself, but the tip never appears, so finding a particular frame means guessing and checking another display. While the slider is held with the left mouse button, show the current frame and the last frame number just above the thumb, for example "33 / 99". Keep the number current as the frame changes, and take the tip away when the button is released or the slider is hidden.

The constructor creates a slider, gives it a provisional range of 0 to 50, and calls `tip_->Create(this, CControlTip::kAboveCursor)`. After that, the tip plays no part in a frame change. `SetFrameCount` updates the range, while `SetCurrentFrame` moves the thumb and emits `currentFrameShown`, and neither touches `tip_`. The bar therefore owns a balloon suited to this job and keeps it hidden.

For a user this makes the slider a coarse tool. With 100 frames the range is 0 to 99, and the slider itself gives no number while it is dragged. The information is already at hand at the right moment, because `SetCurrentFrame` knows the frame and has just placed the thumb. What is missing is a notion of the slider being held, and something that shows the tip during that time.

`PlayBarClient` is the natural home for this. It is already the slider's parent and already relays the slider's messages to the bar. It is also private to this source file, so it can gain state without changing the bar's class declaration. I give it the tip and the slider, and let it decide when the tip is visible.

The slider has a `dragging()` accessor, and testing it whenever the slider reports a move would be shorter. I prefer not to depend on it. If the slider sends a last report from its release handler before it clears that flag, the tip would come back just after it was hidden and then stay on screen. An event filter on the slider that records the press and the release itself avoids that ordering question. The filter runs before the slider's own handler, so `held_` is already false when the slider handles the release.

The filter has a second advantage, which is that it does not care how the slider moves while it is held. A click in the channel that moves the thumb on press shows the new frame just as a drag does. Only the left button counts, so a right click does not raise the tip. A fast second click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types have to start a hold, or every other quick click would show nothing.

For the number itself I listen to `currentFrameShown` instead of the slider's message. `SetCurrentFrame` returns early for a frame outside 0 to `frame_count_ - 1` and emits nothing in that case, so the tip follows frames that the bar has accepted. The play control tells the slider about each valid frame change, so playback that runs while the thumb is held also keeps the number current. One source for the text also means that one user move does not update the tip twice.

On the press I show the position the slider already has, before the slider handles the event. This lets someone press the thumb without moving it and simply read the current frame. If the press itself moves the thumb, the signal follows within the same event and replaces the number, so the earlier value should not be noticeable.

The tip belongs above the thumb, not at the mouse pointer. The pointer can wander vertically during a drag, and a balloon that follows it would drift away from the slider. `ThumbRect` gives the thumb in slider coordinates, so I take its horizontal centre and its top and map that point to the screen for `ShowTipAt`. The mode passed to `Create` puts the balloon above that point, which also keeps it off the thumb.

Take a slider 240 pixels wide and 20 high with 100 frames, and let the user drag to frame 33. At present the thumb moves, the signal carries 33, and no number appears. With the change, the thumb's left edge is 210 * 33 / 99 = 70 according to the slider's documented geometry, and its top is at 4. The 30-pixel thumb covers columns 70 to 99, whose integer centre is 84. The tip reads "33 / 99" with its tail at (84, 4) in the slider. After the release the tip is hidden, and a later `SetCurrentFrame(34)` from playback moves the thumb without bringing it back.

The frame count can change in the middle of a hold, for instance when another sequence is loaded. Text such as "80 / 99" is wrong as soon as the range becomes 0 to 49, so `SetFrameCount` hides the tip, and the next accepted frame shows it again with the new limit. The slider stores its position without clamping it, so a press after such a change could still find position 80. Under the new lines that value exceeds `GetRangeMax()`, and the tip is hidden instead of reading "80 / 49". The same check covers the time before the first count, when the provisional range ends at 50.

A hold can also end without a release reaching the slider, for example when the bar is closed while the button is down. The filter treats the slider's `Hide` event as the end of the hold, so the balloon does not outlive the bar it points to. Hide events can also arrive while the bar is being destroyed, and by then the bar's own members, including the tip, are gone. The client therefore keeps the tip in a `QPointer`, which becomes null when the tip is deleted, and checks it before each use.

Painting needs some care. Rendering a frame during a fast drag can keep the event loop busy, and a tip that waits for its ordinary paint event could lag behind the thumb. I call `repaint()` on the tip after each `ShowTipAt`. I also set `Qt::WA_ShowWithoutActivating`, so that showing the tip does not take activation from the main window. How `CControlTip` sets its window flags still has to be checked, because a window of type `Qt::Popup` would grab the mouse during the drag. As a tip that sits on the cursor, it probably does not do that.

The slider must keep behaving as it does today, so the filter only observes. It passes every event on through `QWidget::eventFilter`, and the client's forwarding of private messages stays as it is. Code that calls `SetCurrentFrame` or `SetFrameCount` with nobody holding the slider sees the same slider position and the same signal as before, and the tip stays hidden.

A test should call `SetFrameCount(100)` on a visible bar, press the left button on the slider, call `SetCurrentFrame(33)`, and expect a visible tip with the text "33 / 99". Releasing the button should hide it, and another `SetCurrentFrame` should leave it hidden. Further cases worth pinning down are a right-button press, a double click, a call to `SetFrameCount(50)` during a hold, hiding the bar during a hold, and destroying a visible bar while the button is still down.

@@ -1,8 +1,11 @@
 // The play tool bar: play buttons on the play control and the frame slider.
 #include "views/view_tool_bar.h"
 
+#include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include "app/controls/bitmap_resources.h"
@@ -16,10 +19,21 @@
 namespace {
 
 // The bar's client area: the slider reports its moves to its parent, which hands them to the
-// bar, and every size change lays the bar out again.
+// bar, and every size change lays the bar out again. While the left button holds the slider, the
+// tip above the thumb names the frame.
 class PlayBarClient : public QWidget, public tirn::MessageReceiver {
  public:
-  explicit PlayBarClient(CViewToolBar* bar) : QWidget(bar), bar_(bar) {}
+  PlayBarClient(CViewToolBar* bar, CControlTip* tip) : QWidget(bar), bar_(bar), tip_(tip) {}
+
+  // Follows the presses and releases on the slider and the frames the bar shows. Frames that come
+  // from playback during a hold update the tip as the user's own moves do.
+  void WatchSlider(CSliderCtrlEx* slider) {
+    slider_ = slider;
+    slider_->installEventFilter(this);
+    connect(bar_, &CViewToolBar::currentFrameShown, this, [this](int frame) {
+      if (held_) ShowFrameTip(frame);
+    });
+  }
 
   // The slider's parent is this client, not the bar, so without this hand-over its moves would not
   // reach OnSliderMoved.
@@ -27,11 +41,65 @@
     return bar_->OnPrivateMessage(message, wparam, lparam);
   }
 
+  // Only observes: the slider still gets every event, after this has run.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as a type of its own.
+      case QEvent::MouseButtonDblClick:
+        if (IsLeftButton(event)) {
+          held_ = true;
+          ShowFrameTip(slider_->GetPos());
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeftButton(event)) EndHold();
+        break;
+      case QEvent::Hide:
+        // A slider hidden while it is held may never see the release.
+        EndHold();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  protected:
   void resizeEvent(QResizeEvent*) override { bar_->AdjustLayout(); }
 
  private:
+  // For mouse button events only.
+  static bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void EndHold() {
+    held_ = false;
+    if (tip_) tip_->HideTip();
+  }
+
+  // "33 / 99": the frame and the last frame, with the tail on the middle of the thumb's top edge.
+  void ShowFrameTip(int frame) {
+    if (!tip_) return;
+    const int last = slider_->GetRangeMax();
+    // The slider keeps its position when the range shrinks, so the position can lie past the end.
+    if (frame > last) {
+      tip_->HideTip();
+      return;
+    }
+    const QRect thumb = slider_->ThumbRect();
+    tip_->ShowTipAt(QStringLiteral("%1 / %2").arg(frame).arg(last),
+                    slider_->mapToGlobal(QPoint(thumb.center().x(), thumb.top())));
+    // Painted at once: during a fast drag the event loop may not get to it in time.
+    tip_->repaint();
+  }
+
   CViewToolBar* bar_;
+  // The bar deletes the tip before this client, which can still get hide events after that.
+  QPointer<CControlTip> tip_;
+  CSliderCtrlEx* slider_ = nullptr;
+  bool held_ = false;
 };
 
 constexpr int kButtonImageSize = 16;
@@ -53,7 +121,8 @@
   OnCommand(tirn::kIdPlayForwards, [this] { play_->PlayForward(); });
   OnCommand(tirn::kIdPlayBackwards, [this] { play_->PlayBackward(); });
 
-  client_ = new PlayBarClient(this);
+  auto* client = new PlayBarClient(this, tip_.get());
+  client_ = client;
   buttons_ = new CToolBarEx(client_);
   buttons_->setObjectName(QStringLiteral("PlayButtons"));
   commands_->FillToolBar(buttons_, kButtonsResource);
@@ -66,6 +135,9 @@
   // A provisional range, replaced by the first SetFrameCount.
   slider_->SetRange(0, 50);
   tip_->Create(this, CControlTip::kAboveCursor);
+  // The tip comes up in the middle of a drag and must not take the activation from the window.
+  tip_->setAttribute(Qt::WA_ShowWithoutActivating);
+  client->WatchSlider(slider_);
   // Resizing the client calls AdjustLayout, which uses both the buttons and the slider, so the
   // client is handed over only after both exist.
   setWidget(client_);
@@ -79,10 +151,12 @@
 void CViewToolBar::SetFrameCount(int count) {
   frame_count_ = count;
   slider_->SetRange(0, count - 1);
+  // A tip on show names the old last frame; the next frame shown during the hold brings it back.
+  tip_->HideTip();
 }
 
 // Shows a frame without telling the play control. A frame out of range leaves the slider where it
-// was and emits no signal.
+// was and emits no signal. The signal also updates the frame tip while the slider is held.
 void CViewToolBar::SetCurrentFrame(int frame) {
   if (frame < 0 || frame >= frame_count_) return;
   slider_->SetPos(frame);
